Answering the waiting hot-key requests copes badly with failures. If one verdict throws, the requests behind it stay unanswered. If a refused verdict always asks again, the call never returns and a test hangs without a message. A registration or request that fails partway can also leave an entry that no handle can remove.

Every waiting request should get its answer before the first exception reaches the caller. Verdicts that keep asking, beyond a thousand new requests in one call, should produce an error naming the combination. Failed registrations and requests should leave nothing behind. Ordinary retries must work as today.

SimHotKeys stands in for a service that may answer later, and `answerRequests()` is where those answers are delivered. The loop takes the front request off `waiting`, decides whether the combination is refused, enters it in `registered` if not, and calls the verdict. The verdict is caller code, so it can throw, register again or drop a handle. The present loop is careful about changes to the list, but not about a verdict that throws or one that never stops asking.

Take two waiting requests, token 0 for key code 13 and token 1 for key code 49, both with modifiers 0x1800 and both free. If the first verdict throws, the exception leaves the loop at once. Token 0 is already registered, while token 1 is still in `waiting` and its verdict has not run. The declared purpose of the call is to answer every waiting request, so one failing verdict hides the outcome of an unrelated one.

The second case is worse, because it gives no error at all. Suppose 49 with 0x1800 is taken by another application, and the verdict responds to false by requesting the same combination again and keeping the new handle. Each pass removes one request and gains another, so `waiting` is never empty when the condition is tested. The program hangs, and nothing says which combination is responsible.

The third weakness is the order of steps in `registerHotKey` and in the delayed path of `requestHotKey`. Both put the entry in its list first and call `holding(token)` afterwards. `holding` allocates the subscription, so it can throw, and then the caller receives no handle while the entry stays. Such a registration can never be dropped, because only the handle knows its token. I turn the order around and make the handle first. If adding the entry then fails, the handle is destroyed, finds no entry with its token and does nothing.

For the throwing verdict I catch whatever comes out, keep the first exception in a `std::exception_ptr`, and go on with the loop. After the loop the kept exception is rethrown. With the two requests above, both verdicts run, both combinations end up registered, and the caller still sees the exception from the first verdict with its type intact. Swallowing the exception would be wrong, since a failing verdict is exactly what a test has to notice. If several verdicts throw, the first is the most useful one, because later ones may be consequences of it.

For the endless case, the obvious alternative is to answer only the requests that are waiting when the call starts. I reject it because it changes results: today a verdict that asks once more gets its second answer within the same call, and a caller may rely on that. A bound on follow-up requests keeps that behaviour and only affects chains that are, for practical purposes, endless. I set it at 1000 in `kMaxFollowUps`, which is far beyond any sensible retry.

Follow-ups can be recognised by their tokens. Tokens are handed out in increasing order from `state_->next`, so any request whose token is at least the value of `next` at the start of the call was made during the call. Requests that were already waiting do not count, however many there are. In the example, token 0 is the original request and `firstFollowUp` is 1. Tokens 1 to 1000 are answered, and token 1001 stops the loop after the verdict has run 1001 times. The error then reads "SimHotKeys: verdicts keep making new requests, the next for key code 49, modifiers 0x1800". The modifiers are printed in hexadecimal because the masks are written that way elsewhere in the program.

The limit is checked before the request is taken off the list, so the request that exceeds it stays in `waiting`, and its handle can still withdraw it. If a verdict has thrown earlier in the same call, that exception wins over the limit error, which keeps the rule about the first failure simple. The limit also matters for the new catch: a verdict that both asks again and throws ends the call today through its exception, whereas catching alone would let it run forever.

One more ordering detail belongs to the same concern. At present the request leaves `waiting` before it is entered in `registered`, so an allocation failure between the two would lose it without any verdict. I enter it first and take it off afterwards. Nothing runs between those steps that could see both entries, and the verdict still finds the combination registered and the request gone from the waiting list. The references to the front element are used only before the erase, since the erase invalidates them.

Callers that do not hit a failure see no difference. Refusals still arrive as false, requests are still answered from the front of the list, and a handle dropped inside a verdict still removes its registration. No declaration has to change, because the constant and the message function can live in an anonymous namespace.

A test should pin down the two verdict cases. In the first, the earlier of two requests throws, and the test expects the exception, a true verdict for the second request and no waiting requests. In the second, a taken combination is requested again on each refusal, and the test expects a `std::runtime_error` whose text contains the key code and 0x1800, with one request still waiting. A third test with a single retry should confirm that the retry is answered in the same call. The allocation failures are harder to provoke, and I would rely on the order of the statements there.

@@ -2,8 +2,27 @@
 #include "platform/sim/SimHotKeys.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dorvo {
+
+namespace {
+
+// The number of requests made by verdicts that one answerRequests() call answers. More than any finite
+// retry should need: beyond it the verdicts are taken to ask again without end.
+constexpr int kMaxFollowUps = 1000;
+
+std::string endlessRequests(std::uint32_t keyCode, std::uint32_t modifiers) {
+    std::ostringstream text;
+    text << "SimHotKeys: verdicts keep making new requests, the next for key code " << keyCode << ", modifiers 0x"
+         << std::hex << modifiers;
+    return text.str();
+}
+
+} // namespace
 
 // A combination this application already holds is refused as well, whatever its signature or id,
 // so `registered` has at most one entry per combination.
@@ -14,6 +33,8 @@
 
 // The handle refers to the lists weakly, so it may outlive this object and then does nothing. It
 // looks in both lists because a request keeps its token when it moves from waiting to registered.
+// Callers make the handle before they enter the token in a list: if either step throws, no entry is
+// left that nobody can remove.
 std::unique_ptr<Subscription> SimHotKeys::holding(std::uint64_t token) {
     std::weak_ptr<State> weak = state_;
     return std::make_unique<CallbackSubscription>([weak, token] {
@@ -31,8 +52,9 @@
         return nullptr;
     }
     std::uint64_t token = state_->next++;
+    std::unique_ptr<Subscription> handle = holding(token);
     state_->registered.emplace_back(token, Registration{keyCode, modifiers, signature, id});
-    return holding(token);
+    return handle;
 }
 
 std::unique_ptr<Subscription> SimHotKeys::requestHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
@@ -46,23 +68,47 @@
     }
     ++registerCalls_;
     std::uint64_t token = state_->next++;
+    std::unique_ptr<Subscription> handle = holding(token);
     state_->waiting.push_back(Waiting{token, Registration{keyCode, modifiers, signature, id}, std::move(verdict)});
-    return holding(token);
+    return handle;
 }
 
 void SimHotKeys::answerRequests() {
     // A verdict may register again or drop a registration: each request is taken off the list before it is
-    // answered.
+    // answered. One that throws does not keep the others from their answers: the first failure is kept and
+    // rethrown after the loop.
+    const std::uint64_t firstFollowUp = state_->next;
+    int followUps = 0;
+    std::exception_ptr failure;
     while (!state_->waiting.empty()) {
-        Waiting request = std::move(state_->waiting.front());
-        state_->waiting.erase(state_->waiting.begin());
-        const bool registered = !refuses(request.registration.keyCode, request.registration.modifiers);
+        const Waiting& front = state_->waiting.front();
+        const Registration& wanted = front.registration;
+        if (front.token >= firstFollowUp && ++followUps > kMaxFollowUps) {
+            if (!failure) {
+                failure = std::make_exception_ptr(
+                    std::runtime_error(endlessRequests(wanted.keyCode, wanted.modifiers)));
+            }
+            break;
+        }
+        const bool registered = !refuses(wanted.keyCode, wanted.modifiers);
         if (registered) {
             // Entered before the verdict runs, so the verdict already sees the combination as
             // registered, and dropping the handle inside it removes this entry.
-            state_->registered.emplace_back(request.token, request.registration);
+            state_->registered.emplace_back(front.token, wanted);
         }
-        request.verdict(registered);
+        // Taken off only now, so that a failure to enter it above leaves the request waiting.
+        Waiting request = std::move(state_->waiting.front());
+        state_->waiting.erase(state_->waiting.begin());
+        try {
+            request.verdict(registered);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
